The list of a day's appointments shows only group, description, start and end. The reminder setting appears nowhere in it, so users have to open an appointment for editing just to check when they will be reminded. Pointing at any cell of a row should bring up the full details: group, description if there is one, start and end with clock times, the repetition for members of a series, and the reminder. The reminder must read the same as in edit mode. What the columns show today must not change, and typed text must appear literally.

fillDayList turns each result row into a QTreeWidgetItem with four texts: the group name from column 12, the description, a start text and an end text. It also stores the row id and sometimes an icon. Columns 6 and 7 are never read there, although enterEditMode takes the reminder lead and the reminder repetition from exactly those two columns. The data therefore already arrives with the list query, because that query selects every column, but the loop ignores it.

The consequence is that a user who only wants to know whether a reminder is set has to put the appointment into edit mode. That is a heavy step for a simple look, because it replaces the contents of the entry fields and the window title. Rows of the birthday group probably cannot be opened at all, and I would have to check that in the activation handler. If it holds, the dialog has no way to show the reminder of a birthday.

A fifth column is the obvious alternative, but the four existing columns probably fill the fixed window already, and anything that reads the list by column would meet a different layout. Extending the description text with the reminder would be worse, since that text already carries the repetition in brackets. A tooltip on the row leaves every visible text as it is and has room for all the details, so I choose that.

The new text needs nearly every column of termine, and enterEditMode needs most of the same ones. Today both places use bare numbers such as cursor.number(5) and cursor.number(8). Copying 6 and 7 into the list loop as well would create a second place where the positions must be right. I would rather have one struct, AppointmentRow, and one function, readAppointmentRow, which both the list and edit mode use.

This works for both queries because their results begin with the termine columns. The list joins termine with grups, and the group's columns follow after those of termine, which is why the group name sits at position 12. The shared reader only touches positions 1 to 9, so the join does not disturb it. The group name stays a separate read in the loop, since the single-row query in enterEditMode has no such column.

The clamping of the reminder codes moves into the reader. At present enterEditMode passes both stored values through clampIndex before it selects a combo entry. If the tooltip clamped differently, or not at all, the same stored row could read one way in the list and another way in edit mode, and an out-of-range code would index past the end of the choices. With the clamp in readAppointmentRow, both displays receive the same valid index, and edit mode selects the same entry as before.

As an example, take a row in the group "Arbeit" with the description "Treffen", from 24.12.2024 09:30 to 11:00, belong 0, lead code 2 and repetition code 0. Under the present lines the four columns read "Arbeit", "Treffen", "24.12.2024 - 09:30 Uhr" and "24.12.2024 - 11:00 Uhr", and pointing at the row tells nothing more. Under the new lines the columns are identical, and the tooltip repeats these values in full and ends with "Benachrichtigung: ein Tag zuvor, einmal".

A second example is a damaged row whose lead code is 7. There are five lead choices, so clampIndex gives 4, and edit mode selects "bei Terminbeginn". The tooltip receives the same 4 and shows the same words. When the lead is 0, the choice text is "keine", and I leave out the repetition, because a text like "keine, stündlich" would suggest a reminder that does not exist.

The start and end lines always show date and clock time. The list has a special case for a row that runs exactly from dayStart to dayEnd: it prints the bare date and leaves the end column empty. That suits a narrow column, but in the details I want both moments, so such a row reads 00:00 and 23:59 there. The combination of kDateMask and the clock mask currently appears twice in the loop. I put it into momentText, which the columns and the tooltip then share.

The description and the repetition need some care. An empty description gets no line at all, since a caption with nothing after it looks like an error. The repetition line appears under the same condition that the list uses for its bracketed suffix, namely a nonzero belong. The description line carries the plain stored text without that suffix, because the repetition has its own line and would otherwise be shown twice.

Qt decides on its own whether a tooltip is rich text, and it wraps only rich text. A long plain description would therefore stretch into one very wide line. I produce rich text deliberately, with bold captions and line breaks, and pass every value through toHtmlEscaped. A description such as "Raum <2> & Flur" then appears exactly as it was typed, instead of losing its middle to a supposed tag.

In Qt the tooltip of a QTreeWidgetItem belongs to a single column, so setting it on column 0 alone would leave the other three cells silent. I build the text once per row and set it on every column up to m_list->columnCount(). The cost is one short string per row of a single day, and no further query is needed, so filling the list should not become noticeably slower.

In enterEditMode I keep the local names date, endDate, description and redo, now taken from the row that the reader returns. The code that follows relies on these names for the title and the fields, and it can remain as it is. The group id stays a qint64 for findData. The list narrows it to int only for the icon lookup, after the check that it lies between 1 and 20, so the icon choice stays the same for ordinary ids.

Tests should compare the tooltip of every column for a timed row with a reminder and for a row with lead 0, where no repetition text may follow "keine". A series member should show its repetition line, and a single appointment should not. A description with angle brackets should appear escaped in the tooltip and unchanged in its column. Finally, a row with an out-of-range lead should name the same choice in the tooltip and in the combo box after it has been opened.

@@ -7,7 +7,8 @@
  * updateAppointment. m_startTimeText and m_endTimeText hold the last typed times, so they come
  * back when all-day is switched off. updateEnabledStates has to run after any change to the
  * special-mode, edit-mode, all-day or repeat state, because every control's enablement is derived
- * from them.
+ * from them. The list columns show a short form of each appointment; the tooltip of a row gives all
+ * of it, the reminder included.
  */
 #include "appointments/daydialog.h"
 
@@ -65,6 +66,66 @@
 int clampIndex(qint64 value, qsizetype count)
 {
     return static_cast<int>(std::clamp<qint64>(value, 0, count - 1));
+}
+
+// One row of termine. The day list and edit mode both read it through readAppointmentRow, so they
+// agree on the column positions and on the reminder they show.
+struct AppointmentRow
+{
+    qint64 id = 0;
+    DateValue start = 0;
+    qint64 group = 0;
+    QString description;
+    DateValue end = 0;
+    int lead = 0;       // index into kReminderTimes
+    int repetition = 0; // index into kReminderRepeats
+    qint64 belong = 0;  // nonzero for a member of a series
+    QString redo;       // the repetition text, e.g. "Monatlich"
+};
+
+// Expects the columns of termine first in the current row; a join may add others after them.
+AppointmentRow readAppointmentRow(const QueryCursor& cursor)
+{
+    return AppointmentRow{
+            .id = cursor.number(1),
+            .start = cursor.number(2),
+            .group = cursor.number(3),
+            .description = cursor.text(4),
+            .end = cursor.number(5),
+            .lead = clampIndex(cursor.number(6), kReminderTimes.size()),
+            .repetition = clampIndex(cursor.number(7), kReminderRepeats.size()),
+            .belong = cursor.number(8),
+            .redo = cursor.text(9),
+    };
+}
+
+// Date and clock time, e.g. "24.12.2024 - 09:30 Uhr".
+QString momentText(DateValue value)
+{
+    return formatDate(kDateMask, value) + formatDate(u" - %hh:%ii Uhr", value);
+}
+
+// The tooltip of a list row. It is rich text, because Qt wraps only that; the values are escaped,
+// so typed text appears literally.
+QString detailText(const AppointmentRow& row, const QString& groupName)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& text) {
+        lines.append(u"<b>"_s + caption + u"</b> "_s + text.toHtmlEscaped());
+    };
+    add(u"Gruppe:"_s, groupName);
+    if (!row.description.isEmpty())
+        add(u"Beschreibung:"_s, row.description);
+    add(u"Anfang:"_s, momentText(row.start));
+    add(u"Ende:"_s, momentText(row.end));
+    if (row.belong != 0)
+        add(u"Wiederholung:"_s, row.redo);
+    QString reminder = kReminderTimes.at(row.lead);
+    // Lead 0 means no reminder, so a stored repetition has no effect and is left out.
+    if (row.lead != 0)
+        reminder += u", "_s + kReminderRepeats.at(row.repetition);
+    add(u"Benachrichtigung:"_s, reminder);
+    return lines.join(u"<br>"_s);
 }
 
 } // namespace
@@ -254,35 +315,36 @@
         return;
     }
     while (cursor.nextRow()) {
-        const qint64 id = cursor.number(1);
-        const DateValue date = cursor.number(2);
-        const int group = static_cast<int>(cursor.number(3));
-        const DateValue endDate = cursor.number(5);
-        const qint64 belong = cursor.number(8);
-
-        QString description = cursor.text(4);
-        // A row with a nonzero column 8 is part of a series and gets its repetition text appended,
+        const AppointmentRow row = readAppointmentRow(cursor);
+        // The columns of grups follow those of termine in the joined row.
+        const QString groupName = cursor.text(12);
+
+        QString description = row.description;
+        // A row with a nonzero belong is part of a series and gets its repetition text appended,
         // e.g. "Treffen (Monatlich)".
-        if (belong != 0)
-            description += u" ("_s + cursor.text(9) + u')';
+        if (row.belong != 0)
+            description += u" ("_s + row.redo + u')';
         QString startText;
         QString endText;
         // Only a row spanning exactly 00:00:00 to 23:59:59 of this day shows the bare date with an
         // empty end column. Every other row shows date and time on both sides.
-        if (date == dayStart && endDate == dayEnd) {
-            startText = formatDate(kDateMask, date);
+        if (row.start == dayStart && row.end == dayEnd) {
+            startText = formatDate(kDateMask, row.start);
         } else {
-            startText = formatDate(kDateMask, date) + formatDate(u" - %hh:%ii Uhr", date);
-            endText = formatDate(kDateMask, endDate) + formatDate(u" - %hh:%ii Uhr", endDate);
+            startText = momentText(row.start);
+            endText = momentText(row.end);
         }
 
-        auto* item =
-                new QTreeWidgetItem(m_list, {cursor.text(12), description, startText, endText});
+        auto* item = new QTreeWidgetItem(m_list, {groupName, description, startText, endText});
         // The row id is kept in the first column's user data for onRowActivated and onDelete.
-        item->setData(0, Qt::UserRole, id);
+        item->setData(0, Qt::UserRole, row.id);
+        // A tooltip belongs to one column, so every column gets the same one.
+        const QString details = detailText(row, groupName);
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            item->setToolTip(column, details);
         // Icons exist only for group numbers 1 to 20, and only when an image set is present.
-        if (m_ctx.images && group >= 1 && group <= 20)
-            item->setIcon(0, m_ctx.images->groupIcon(group));
+        if (m_ctx.images && row.group >= 1 && row.group <= 20)
+            item->setIcon(0, m_ctx.images->groupIcon(static_cast<int>(row.group)));
     }
 }
 
@@ -483,23 +545,24 @@
     }
     if (!cursor.nextRow())
         return;
-    const DateValue date = cursor.number(2);
-    const DateValue endDate = cursor.number(5);
-    const QString description = cursor.text(4);
-    const QString redo = cursor.text(9);
+    const AppointmentRow row = readAppointmentRow(cursor);
+    const DateValue date = row.start;
+    const DateValue endDate = row.end;
+    const QString& description = row.description;
+    const QString& redo = row.redo;
 
     // findData gives -1 for a group not in the drop-down, which leaves no group chosen, so onSave
     // refuses to save.
-    m_group->setCurrentIndex(m_group->findData(cursor.number(3)));
+    m_group->setCurrentIndex(m_group->findData(row.group));
     m_description->setText(description);
-    m_reminderTime->setCurrentIndex(clampIndex(cursor.number(6), kReminderTimes.size()));
+    m_reminderTime->setCurrentIndex(row.lead);
     // The full list, so the stored repetition shows as it is.
-    fillReminderRepetition(4, clampIndex(cursor.number(7), kReminderRepeats.size()));
+    fillReminderRepetition(4, row.repetition);
     // The repetition box stays usable whatever the stored lead time allows.
     m_reminderRepeatAllowed = true;
     m_editMode = true;
     m_editId = id;
-    m_editBelong = cursor.number(8);
+    m_editBelong = row.belong;
     m_editRedo = redo;
 
     setWindowTitle(u"Bearbeiten des Termins Nr.:"_s + num(id) + u" ("_s + description + u')');
